The end-to-end alarm tests check that an edited sensor name replaces the old one in the recorder's store, but not that the neighbouring sensor name survives that write. Writing relay settings back is not tested at all. Cover both, so that a write which loses or misplaces a name is caught.

The sensor write-back check asks two things of the emulator's store: the line for index 0 must read "Back door", and the old "Door" line must be gone. Both concern the sensor that was edited. A write that stored sensor 0 correctly but blanked or shifted sensor 1 would still pass. The relays have the same kind of block, and IfAlarmRelay offers setRelaySetting, whose result is 1 on success, but no test sends a relay block to the recorder. Relay settings have their own setting ids, so a correct sensor write says little about them.

For the sensors, one more expectation on the same listing is enough: "1420001/-1/69/index=1:Window" must still be present after the write. If a faulty write left that name empty, the present checks would pass, while the new one fails. I don't extend this to the long sensor name, because it is cut when it is read, and what the store should hold after a write is a separate question.

For the relays I prefer a test of their own to more steps in the test on relay states and switching. That test examines the last settings request, and an extra write there would blur what it proves. The new test reads the block, requires "Lock" at index 1, changes it to "Front gate" and writes it. The store must then list "1430001/-1/69/index=1:Front gate", must no longer list the "Lock" line, and must still hold "Siren" at index 0. The check for "Lock" before the edit is an ASSERT, because after a failed read the block is all zero and writing it back would only produce misleading failures.

The store listing shows what the recorder holds, but not that the client can read it again. A second IfAlarmRelay therefore reads the settings after the write and must find two relays, with "Front gate" at index 1. Using a new object matters, since the first one still holds the edited name in its own block. The emulator's starting settings can stay as they are, because they already contain both relay names and their count.

@@ -123,6 +123,8 @@
     EXPECT_TRUE(stored("1420001/-1/69/index=0:Back door"));
     // The edit must replace the stored value, not add a second line beside it.
     EXPECT_FALSE(stored("1420001/-1/69/index=0:Door"));
+    // A sensor that was not edited keeps its name.
+    EXPECT_TRUE(stored("1420001/-1/69/index=1:Window"));
 }
 
 TEST_F(AlarmAgainstEmulator, RelayStatesComeOverTheToolServiceAndSwitchingSendsEveryState) {
@@ -154,6 +156,26 @@
     }
 }
 
+TEST_F(AlarmAgainstEmulator, RelaySettingsGoBackIntoTheStore) {
+    IfAlarmRelay relay(true);
+    relay.getRelaySetting();
+    AlarmIoPoints& points = relay.getData()->points;
+    ASSERT_STREQ(points.names[1], "Lock");
+
+    std::strncpy(points.names[1], "Front gate", sizeof(points.names[1]) - 1);
+    EXPECT_EQ(relay.setRelaySetting(), 1);
+
+    EXPECT_TRUE(stored("1430001/-1/69/index=1:Front gate"));
+    EXPECT_FALSE(stored("1430001/-1/69/index=1:Lock"));
+    EXPECT_TRUE(stored("1430001/-1/69/index=0:Siren"));
+
+    // The first object still holds the edited name itself; a new one can only have it from the store.
+    IfAlarmRelay reread(true);
+    reread.getRelaySetting();
+    EXPECT_EQ(reread.getData()->points.count, 2);
+    EXPECT_STREQ(reread.getData()->points.names[1], "Front gate");
+}
+
 TEST_F(AlarmAgainstEmulator, SensorStatesAreTheRecordersReply) {
     IfAlarmSensor sensor(false);
     StatusWordRecord states;
